DitherFloydSteinberg's vector path runs up to four pictures side by side, but only when they match in width, height and pixel format. A batch that mixes 24- and 32-bit pictures, or pictures of one width with different heights, falls apart into small groups, often of a single picture, and loses the benefit of running them together. Pictures that share a width should be dithered together whatever their heights and whichever of the two pixel formats they use. Each picture's indices must stay exactly what they are when it is mapped alone.

The vector path gains its speed from interleaving: each picture's pixels form a dependency chain, and the row loop advances several chains in turn. That only helps if a group holds more than one picture. Today the predicate alike demands equal width, equal height and the same answer to whether the format is pf32bit, so any difference in height or format puts a picture in another group. A picture left alone in its group goes through DitherTogether<1>, which has no other chain to interleave.

Of the three conditions, only the width is really tied to the row loop, because RunRows takes one width for all its lanes. The pixel format matters only to StageRow, which turns a scan line into packed pixels before RunRows starts and is already called once per picture. The single step variable, taken from jobs[0], is the only reason a group cannot mix formats, so reading the step from each picture inside the staging loop removes that limit.

The height needs more care, because the number of lanes K is a template argument and a shorter picture must not be read past its last row. I sort each group by descending height, so the last picture of any run of K is always its shortest. DitherTogether<K> then runs up to the height of jobs[K - 1] and hands the remaining pictures to DitherTogether<K - 1>. Dropping the last lane leaves the earlier pictures at the same offsets in the error buffer, so nothing has to be moved.

Two things must survive that handover. The first is the diffused error of the previous row, so the error buffer can no longer be local to DitherTogether; the caller allocates it zeroed for n pictures and passes a pointer down. The second is the row number, because the direction comes from y % 2. Since y is passed on rather than restarted, each row keeps the direction it has when the picture is mapped alone. The staged pixels are rewritten for every row, so each level can have its own buffer. I am relying on RunRows keeping everything it needs between rows in Errors; that is probably so, since the present loop refreshes only the indices pointer and the staged pixels, but the test should confirm it.

Take two pictures of 320 by 200, one 24-bit and one 32-bit. The present code forms two groups and makes 200 single-lane RunRows calls for each, 400 in total. The new code forms one group and makes 200 two-lane calls, staging with step 3 for one picture and step 4 for the other. Now take four 24-bit pictures of width 320 with heights 50, 120, 200 and 120. Today they form three groups and need 370 calls. Sorted, they run four lanes for rows 0 to 49, three for rows 50 to 119 and one for rows 120 to 199, which is 200 calls. The two-lane level in between finds y already at 120 and runs no rows.

I considered refilling a finished lane with the next waiting picture, which would keep more lanes busy. The direction is a template argument shared by all lanes, however, so a new picture could only start on an even row of the others, and every lane would need its own row counter. Handing over to a smaller K keeps the existing loop almost intact.

The edge cases follow from the same bounds. A picture of height 0 sorts last and contributes no rows, so its ScanLine is never called. Equal heights simply fall through the smaller levels. A single job still takes DitherTogether<1> from row 0 with zeroed errors. The sort is stable, so pictures of equal height keep their order, and although pictures may finish in a different order, each one writes only through its own Indices pointer.

A test should map a batch of one width with mixed heights, including odd ones, and both formats, under each supported kernel set, and compare every index with what TFloydSteinbergDitherer gives for that picture alone. Odd heights matter because the handover then happens before a right-to-left row. A batch of more than four pictures should also be included, to cover the split into runs, along with a picture of another width to show that it is still grouped separately.

@@ -2,7 +2,8 @@
 // one picture form a chain (each one waits for the error of the one before
 // it, and for the nearest-colour search that decides it), so one picture
 // keeps a processor core mostly waiting; the row loop takes a pixel of each
-// of up to four pictures in turn, and their chains run side by side.
+// of up to four pictures in turn, and their chains run side by side. These
+// pictures share a width; their heights and pixel formats may differ.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -71,19 +72,21 @@
 
 namespace {
 
-template <int K> void DitherTogether(const TDitherJob *jobs, bool avx2) {
-  const TBitmap &first = *jobs[0].Picture;
-  const int width = first.Width(), height = first.Height();
-  const int step = first.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+// Maps K pictures of one width, tallest first, from row y on; errors holds
+// what row y - 1 left to each of them (zeros for row 0). When the last
+// picture is finished, the others go on without it.
+template <int K> void DitherTogether(const TDitherJob *jobs, std::array<int32_t, 4> *errors, int y, bool avx2) {
+  const int width = jobs[0].Picture->Width(), height = jobs[K - 1].Picture->Height();
   std::vector<uint32_t> staged(size_t(width) * K);
-  std::vector<std::array<int32_t, 4>> errors(size_t(width + 2) * K);
   TDitherLane lanes[K];
   for (int k = 0; k < K; ++k)
-    lanes[k] = {staged.data() + size_t(k) * size_t(width), nullptr, errors.data() + size_t(k) * size_t(width + 2),
+    lanes[k] = {staged.data() + size_t(k) * size_t(width), nullptr, errors + size_t(k) * size_t(width + 2),
                 jobs[k].Lookup};
-  for (int y = 0; y < height; ++y) {
+  for (; y < height; ++y) {
     for (int k = 0; k < K; ++k) {
-      const uint8_t *p = jobs[k].Picture->ScanLine(y);
+      const TBitmap &picture = *jobs[k].Picture;
+      const int step = picture.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+      const uint8_t *p = picture.ScanLine(y);
       uint32_t *s = staged.data() + size_t(k) * size_t(width);
       avx2 ? avx2::StageRow(p, step, s, width) : sse41::StageRow(p, step, s, width);
       lanes[k].Indices = jobs[k].Indices + size_t(y) * size_t(width);
@@ -94,6 +97,8 @@
     else
       forward ? sse41::RunRows<K, 1>(lanes, width) : sse41::RunRows<K, -1>(lanes, width);
   }
+  if constexpr (K > 1)
+    DitherTogether<K - 1>(jobs, errors, y, avx2);
 }
 
 } // namespace
@@ -111,24 +116,26 @@
     return;
   }
   const bool avx2 = set == TKernelSet::ksAvx2;
-  // Pictures of one size and pixel format go together, in their order.
+  // Pictures of one width go together, tallest first, those of one height in
+  // their order.
   std::vector<TDitherJob> rest(jobs.begin(), jobs.end()), group;
   while (!rest.empty()) {
-    const TBitmap &first = *rest.front().Picture;
-    auto alike = [&](const TDitherJob &job) {
-      return job.Picture->Width() == first.Width() && job.Picture->Height() == first.Height() &&
-             (job.Picture->PixelFormat() == TPixelFormat::pf32bit) == (first.PixelFormat() == TPixelFormat::pf32bit);
-    };
+    const int width = rest.front().Picture->Width();
+    auto alike = [&](const TDitherJob &job) { return job.Picture->Width() == width; };
     group.clear();
     std::copy_if(rest.begin(), rest.end(), std::back_inserter(group), alike);
     rest.erase(std::remove_if(rest.begin(), rest.end(), alike), rest.end());
+    std::stable_sort(group.begin(), group.end(), [](const TDitherJob &a, const TDitherJob &b) {
+      return a.Picture->Height() > b.Picture->Height();
+    });
     for (size_t i = 0; i < group.size();) {
       const size_t n = std::min<size_t>(group.size() - i, kMostTogether);
+      std::vector<std::array<int32_t, 4>> errors(size_t(width + 2) * n);
       switch (n) {
-      case 1: DitherTogether<1>(group.data() + i, avx2); break;
-      case 2: DitherTogether<2>(group.data() + i, avx2); break;
-      case 3: DitherTogether<3>(group.data() + i, avx2); break;
-      default: DitherTogether<4>(group.data() + i, avx2); break;
+      case 1: DitherTogether<1>(group.data() + i, errors.data(), 0, avx2); break;
+      case 2: DitherTogether<2>(group.data() + i, errors.data(), 0, avx2); break;
+      case 3: DitherTogether<3>(group.data() + i, errors.data(), 0, avx2); break;
+      default: DitherTogether<4>(group.data() + i, errors.data(), 0, avx2); break;
       }
       i += n;
     }
